The stretch benchmark holds the four corners twice: once as ground positions, and once as pixel positions listed separately for the GDAL side. A comment warns that reordering one list without the other would twist the image. The one-hour limit is also repeated at every GDAL call, and the scratch file paths are spelled out one by one. Please have each corner, the time limit and the way a scratch path is built stated in one place, so that both timed sides cannot drift apart. The tools' arguments, printed text and exit codes must stay the same.

The benchmark only means something if both sides do the same job, and the job is defined by four corners. Today that definition is split. The array `corners` holds the ground positions, top left first and then clockwise, and a second array, `pixels`, built inside the timed peer work, holds the matching column and row for each index. The two are joined only by the loop index `i`, and a comment has to warn that changing the order of one list without the other would twist the image.

The risk is a quiet one. If someone reorders `corners` alone, our stretch receives the new order through `stretch.corners`, while the `-gcp` arguments pair the new ground positions with the old pixels. Both programs would probably still finish, and a ratio would still be printed for two different pieces of work. A comment is weak protection against that, so I want the pairing to be part of the data.

I therefore put column, row, x and y into one small struct, `ControlPoint`, and keep one constant array of four, `kControlPoints`. Our side reads x and y from an entry, and the GDAL side reads all four members of the same entry. Moving an entry then moves its pixel and its ground position together, so the GDAL pairing survives a reordering. The order still matters to our side, because `TbStretch` takes its corners as top left, top right, bottom right, bottom left, and the comment on the array has to say so.

The second awkward thing is `Text`. The ground corners are doubles, but the helper casts them to `long long` before printing, so a fraction would reach our stretch and be dropped for GDAL. Its comment admits this and relies on the corners being whole metres. If the members are `int`, that condition is enforced: a fractional literal such as 5300.5 inside the braces is a narrowing conversion and does not compile. `std::to_string` on an `int` then gives the required form directly, and `Text` has no reason to exist.

The alternative would be to keep doubles and make `Text` print fractions properly. That would allow corners the benchmark does not use today, and it would need a decision about how many digits to pass to GDAL. Whole metres are what the present values already are, so narrowing the type is the smaller and stricter choice. The `QPointF` constructor takes the integers by implicit conversion, and values of this size convert to double exactly.

The top right corner shows that nothing changes in the result. Under the present lines, index 1 gives `corners[1]` as 5300 and 5400 and `pixels[1]` as `side` and "0", so GDAL receives `-gcp 5000 0 5300 5400` and our stretch receives the point (5300, 5400). Under the new lines, the second entry is `{kSide, 0, 5300, 5400}`, which produces the same five arguments and the same point. The bottom left entry, `{0, kSide, 200, 0}`, likewise gives `-gcp 0 5000 200 0`, as it does now.

The three external runs repeat themselves too. Each passes 3600000 by hand, and they test success in two ways: the cut negates the optional that `RunAndRead` returns, while the peer runs call `has_value()`. I gather both into `RunTool`, which returns a bool and uses one named limit, `kToolTimeoutMs`. The distinction to preserve is that an empty output still counts as success. The tools are started with `-q`, so they probably write nothing, and testing the text instead of the optional would turn a good run into a failure. `RunTool` therefore keeps `has_value()`.

The short circuit between the two peer programs must stay as well. `gdalwarp` reads the file that `gdal_translate` writes, so `ran` remains the two calls joined by `&&`, with the second one skipped when the first fails. The cut keeps its own message and its exit code of 1. I leave those in the main function, because `RunTool` has no business deciding what a failure means: a failed cut ends the benchmark, while a failed peer only sets `ran` to false.

The scratch paths are the last repetition. `cut.tif`, `ours.tif`, `gcps.tif` and `peer.tif` are each built with the same join and `.string()` call. A lambda beside `folder`, called `inFolder`, covers all four. I prefer a lambda to a free function here because `folder` is local to the main function, and passing it at every call would bring back most of the repetition. The two timed lambdas capture by reference, so they can call it without any other change.

I also have to consider the timed regions, since this is a benchmark. The argument list is still built inside the peer's timing, as it is now, and the conversion of a few integers takes negligible time beside starting two processes. On our side only the source of the numbers differs. The single round on each side stays, and so does the order in which the two sides run, so figures taken before and after the change remain comparable.

There is no unit test to extend for a program like this, and one would need the GDAL tools and the source image. The useful check is on the argument list of the placing step. It should hold 23 entries: `-q`, four groups of five, and the two file names, with the groups in the order top left, top right, bottom right, bottom left. Beyond that, I would check that the program builds without warnings, with `<array>` included for the new constant, and that a normal run still prints its readable line followed by the ratio line.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,31 @@
 
 constexpr int kSide = 5000;
 
-// Writes a coordinate as a whole number, 5300 rather than 5300.000000. Any fraction would be
-// dropped, which costs nothing as long as the corners below are whole metres.
-std::string Text(double value) {
-    return std::to_string(static_cast<long long>(value));
+// One corner of the cut: its pixel position, rows counted downwards, and its ground position in
+// whole metres, y northwards.
+struct ControlPoint {
+    int column = 0;
+    int row = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Top left, top right, bottom right, bottom left: the order `TbStretch::corners` expects. Both
+// timed sides take their corners from here.
+constexpr std::array<ControlPoint, 4> kControlPoints = {{
+    {0, 0, 0, 5000},
+    {kSide, 0, 5300, 5400},
+    {kSide, kSide, 5600, 300},
+    {0, kSide, 200, 0},
+}};
+
+// The longest one run of a GDAL program may take: an hour.
+constexpr int kToolTimeoutMs = 3600000;
+
+// Runs the program to its end; false when it cannot be started, fails or takes too long. A run
+// that writes nothing to its output still counts as a success.
+bool RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+    return platform::RunAndRead(program, arguments, kToolTimeoutMs).has_value();
 }
 
 } // namespace
@@ -51,28 +73,27 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string side = std::to_string(kSide);
-    const std::string cut = (folder / "cut.tif").string();
+    const auto inFolder = [&folder](const char* name) { return (folder / name).string(); };
+    const std::string cut = inFolder("cut.tif");
     // The window is given as column offset, row offset, width and height. The cut is made once,
     // outside both timings, and both sides read the same file.
-    if (!platform::RunAndRead("gdal_translate", {"-q", "-srcwin", "0", "0", side, side, source, cut}, 3600000)) {
+    if (!RunTool("gdal_translate", {"-q", "-srcwin", "0", "0", side, side, source, cut})) {
         std::printf("the cut of %s failed\n", source.c_str());
         return 1;
     }
-    // Ground corners: top left, top right, bottom right, bottom left.
-    const double corners[4][2] = {{0, 5000}, {5300, 5400}, {5600, 300}, {200, 0}};
 
     benchtiming::ClosingLines closing;
     bool saved = true;
     const double ours = benchtiming::BestSeconds(1, [&] {
         TbStretch stretch;
         saved = stretch.Open(cut);
-        for (int i = 0; i < 4; ++i)
-            stretch.corners[static_cast<size_t>(i)] = QPointF(corners[i][0], corners[i][1]);
+        for (size_t i = 0; i < kControlPoints.size(); ++i)
+            stretch.corners[i] = QPointF(kControlPoints[i].x, kControlPoints[i].y);
         // The extent is computed only after all four corners are set. The chain that follows stops
         // at the first step that fails, and a failed Open skips all of it.
         stretch.ComputeExtent();
         saved = saved && stretch.PrepareBitmap() && stretch.Stretch([](int, int) { return true; }) &&
-                stretch.SaveResult((folder / "ours.tif").string());
+                stretch.SaveResult(inFolder("ours.tif"));
     });
     if (!saved) {
         std::printf("the stretch failed\n");
@@ -80,26 +101,20 @@
     }
     bool ran = true;
     const double peer = benchtiming::BestSeconds(1, [&] {
-        const std::string placed = (folder / "gcps.tif").string();
-        // Listed in the same order as the ground corners, with rows counted downwards: pixel
-        // (5000, 0), the top right, goes with ground (5300, 5400). Changing the order of one list
-        // without the other would twist the image.
-        const std::vector<std::string> pixels[4] = {{"0", "0"}, {side, "0"}, {side, side}, {"0", side}};
+        const std::string placed = inFolder("gcps.tif");
         std::vector<std::string> arguments = {"-q"};
         // Each control point is passed as column, row, ground x and ground y.
-        for (int i = 0; i < 4; ++i) {
-            arguments.insert(arguments.end(), {"-gcp", pixels[i][0], pixels[i][1], Text(corners[i][0]),
-                                               Text(corners[i][1])});
+        for (const ControlPoint& point : kControlPoints) {
+            arguments.insert(arguments.end(), {"-gcp", std::to_string(point.column), std::to_string(point.row),
+                                               std::to_string(point.x), std::to_string(point.y)});
         }
         arguments.insert(arguments.end(), {cut, placed});
         // gdalwarp reads the file that gdal_translate has just placed, so it runs only if that
         // step succeeded. Order 1 fits one affine transformation to the four points, and -tr sets
         // pixels of 1 metre. The peer's time covers both programs, their start included.
-        ran = platform::RunAndRead("gdal_translate", arguments, 3600000).has_value() &&
-              platform::RunAndRead("gdalwarp", {"-q", "-order", "1", "-tr", "1", "1", "-dstnodata", "255", placed,
-                                                (folder / "peer.tif").string()},
-                                   3600000)
-                  .has_value();
+        ran = RunTool("gdal_translate", arguments) &&
+              RunTool("gdalwarp", {"-q", "-order", "1", "-tr", "1", "1", "-dstnodata", "255", placed,
+                                   inFolder("peer.tif")});
     });
     std::printf("  four-corner stretch of %d x %d: ours %.3f s, gdal_translate -gcp + gdalwarp %.3f s\n", kSide,
                 kSide, ours, peer);
